The code that stores rendered sound in the simulated sound card is harder to change than it should be. One loop handles both the blocks in memory and audio.wav, so the rules for a full or failed file sit inside the arithmetic for memory blocks. The "writing … failed" report exists twice, and the length of a full WAV in seconds is worked out in several places. Please separate the two stores and give each of these rules one home. The track in memory, the bytes of audio.wav and every failure message must stay as they are.

Store currently does two jobs in one loop. It cuts the incoming frames at multiples of kBlockFrames, because the track in memory is a deque of fixed-size blocks. Inside that same loop it also appends to the WAV file, which has no blocks at all. The file therefore inherits a split it does not need, and the handling of a full file ends up four levels deep in code about something else.

The two stores share only their input. Memory needs rendered, firstBlock, blocks and keepFrames. The file needs wav, wavFrames and kMaxWavFrames. No value computed for one is used by the other, apart from n, the length of the piece that fits in the current memory block. That makes the separation natural: StoreInMemory keeps the loop, StoreInWav takes the whole run of frames, and Store calls one after the other.

I have to be sure that handing the whole run to the file gives the same bytes. Suppose rendered is 3584 and Store gets 1024 frames. Today the loop makes two passes of 512 frames, because 4096 - 3584 is 512, and each pass writes 1024 samples with its own fwrite. Afterwards there is one fwrite of 2048 samples. The samples are the same and in the same order, and wavFrames grows by 1024 either way.

The full file is the delicate case. kMaxWavFrames is (4294967295 - 36) / 4, which is 1073741814. If wavFrames is 1073740800 and 1024 more frames arrive, fit is 1014, so 2028 samples are written, wavFrames reaches the maximum, and fit is smaller than the number of frames offered. CloseWav then completes the header, and the "is full" failure is raised. This holds for the present code when those frames lie in one memory block, and for the new code wherever they lie.

There is one corner where the present loop takes a different path to the same end. If a piece fills the file exactly and more frames follow, the next pass has fit equal to 0, writes zero samples, and then closes the file because 0 is less than n. With the whole run in hand, fit is already less than frames in the single call, so the file is closed there. The contents and the message are the same.

After either kind of failure wav is null, and today the if (wav) test skips the file for the remaining passes. In StoreInWav the same protection is an early return at the top, for the next call. A failed fwrite also returns at once, which lets the normal path read straight down instead of sitting in an else branch.

Order matters slightly between the two halves. Today each piece goes to memory first and then to the file, so I keep memory first. The one difference I can construct is an allocation that throws on a later piece: today the earlier piece has already reached the file by then, and afterwards it has not. Such a run is lost anyway, so I do not think it justifies keeping the two stores interleaved.

The memory half can lose some code as well. A new block is created with std::make_unique<int16_t[]> and then cleared with memset, but that form of make_unique value-initialises the array, so the elements are already zero. I drop the memset and leave a short comment, because the zeroes matter: the part of the block before offset may stand for silence that was never stored. The hand-written silence loop becomes std::all_of, which also stops at the first sample that is not zero.

Converting frames to samples is written out by hand again and again in these lines, sometimes with a cast to size_t and sometimes without. I add a small constexpr function, SampleCount, and use it for the piece length, the offset into a block, the block size and the silence that RenderTo produces. kBlockSamples then has no purpose of its own. In RenderTo, the literal 4 in pullFrames * 4 is really kFrameBytes, so I name it; with two channels of two bytes the value passed to the pull callback is still 4096 for a pull of 1024 frames.

The write failure is reported twice because WavFailed always calls fclose, while CloseWav may already have called it. CloseWav works around that with its own copy of the SurroundingsFailed call. I would rather let WavFailed close the file only if it is still open. CloseWav then clears wav after fclose, whatever fclose returned, and hands either failure to WavFailed. Calling fclose a second time on the same stream would be undefined behaviour, so clearing wav before the report is essential, and I say so in a comment.

The value of errno needs care in that path. The header writer leaves errno set by the call that failed, and so does fclose. Between the failing call and WavFailed(errno) there is only a pointer assignment, which does not touch errno. The argument is passed by value, so the fclose inside WavFailed cannot change what strerror is given. The separate err variable in CloseWav is therefore not needed.

The seconds that a WAV can hold are computed as kMaxWavFrames / sim::audio::kRate_hz in three places: for kMaxCaptureLimit_s, for the refusal in OpenCapture, and for the message about a full file. A constant kMaxWav_s serves all three. Its value is 24347, and with 300 seconds of shutdown room the highest permitted limit remains 24047. OpenCapture also divides Limit_ns() by a billion twice, once to compare and once to print, so I read it into limit_s first. A limit of 24048 seconds is still refused with the same three numbers in the text, and 24047 still passes.

I considered going further and putting the file into a class with its own state. That would touch every function that uses wav, including the completion hook, and would gain little while there is only ever one capture file. Free functions over the existing file-level variables fit the way this code is already written. I also include <algorithm>, since std::min is used here already and the new code adds std::all_of, std::copy_n and std::fill_n.

The music tests already compare FramesRendered with FrameAt for the current time and check that silent stretches have a Peak of 0, so they exercise rendered and the null blocks. A useful further check would open an output whose callback writes a counting pattern, render past a block boundary at 4096 frames, and compare Copy with both the pattern and the data part of audio.wav. Such a test should give the same result before and after this work. The full-file case takes more than six hours of virtual sound, so there I rely on the reasoning above.

@@ -1,5 +1,6 @@
 #include "platform/sim/audio_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 4096;
-constexpr int kBlockSamples = static_cast<int>(kBlockFrames) * sim::audio::kChannels;
 // The most the kit asks a device to pull at once; it asks for 256 to 1024 frames.
 constexpr int kPullFrames = 8192;
+
+// The interleaved samples that make up so many frames.
+constexpr size_t SampleCount(int64_t frames) {
+    return static_cast<size_t>(frames * sim::audio::kChannels);
+}
 
 // Silent blocks are kept as null, so a run without sound costs almost no memory.
 using block_t = std::unique_ptr<int16_t[]>;
@@ -45,7 +50,8 @@
 // After KW3_SIM_LIMIT the program still shuts down (the music fades, the exit text): the
 // limit must leave that much room in the file.
 constexpr int64_t kShutdownRoom_s = 300;
-constexpr int64_t kMaxCaptureLimit_s = kMaxWavFrames / sim::audio::kRate_hz - kShutdownRoom_s;
+constexpr int64_t kMaxWav_s = kMaxWavFrames / sim::audio::kRate_hz;
+constexpr int64_t kMaxCaptureLimit_s = kMaxWav_s - kShutdownRoom_s;
 
 void PutLE(uint8_t* at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
@@ -73,7 +79,7 @@
 
 // One message; nothing more is written.
 void WavFailed(int err) {
-    std::fclose(wav);
+    if (wav) std::fclose(wav);
     wav = nullptr;
     SurroundingsFailed("KW3_CAPTURE", "writing %s failed: %s", wavPath.c_str(), std::strerror(err));
 }
@@ -82,18 +88,14 @@
 // raised) when that cannot be written.
 bool CloseWav() {
     if (!wav) return true;
-    if (!WriteWavHeader(wavFrames)) {
-        WavFailed(errno);
-        return false;
-    }
-    const bool closed = std::fclose(wav) == 0;
-    const int err = errno;
-    wav = nullptr;
-    if (!closed) {
-        SurroundingsFailed("KW3_CAPTURE", "writing %s failed: %s", wavPath.c_str(),
-                           std::strerror(err));
-    }
-    return closed;
+    bool written = WriteWavHeader(wavFrames);
+    if (written) {
+        // The file is gone even when fclose fails: WavFailed must not close it again.
+        written = std::fclose(wav) == 0;
+        wav = nullptr;
+    }
+    if (!written) WavFailed(errno);
+    return written;
 }
 
 // Before the program takes its failure: what has been rendered is on disk and the header
@@ -111,12 +113,12 @@
     if (!dir) return;
     wavPath = std::string(dir) + "/audio.wav";
     // Refused before the run rather than cut short or wrapped at the end of it.
-    if (sim::Limit_ns() / 1'000'000'000 > kMaxCaptureLimit_s) {
+    const int64_t limit_s = sim::Limit_ns() / 1'000'000'000;
+    if (limit_s > kMaxCaptureLimit_s) {
         SurroundingsFailed("KW3_CAPTURE",
                            "audio.wav holds %lld s of sound: KW3_SIM_LIMIT=%lld must be at most "
                            "%lld",
-                           static_cast<long long>(kMaxWavFrames / sim::audio::kRate_hz),
-                           static_cast<long long>(sim::Limit_ns() / 1'000'000'000),
+                           static_cast<long long>(kMaxWav_s), static_cast<long long>(limit_s),
                            static_cast<long long>(kMaxCaptureLimit_s));
         return;
     }
@@ -129,40 +131,23 @@
     if (!WriteWavHeader(0)) WavFailed(errno);
 }
 
-void Store(const int16_t* samples, int64_t frames) {
+// Appends to the track in memory, which advances rendered, and drops the oldest blocks
+// beyond keepFrames.
+void StoreInMemory(const int16_t* samples, int64_t frames) {
     while (frames > 0) {
         const int64_t block = rendered / kBlockFrames;
         const int64_t offset = rendered % kBlockFrames;
         const int64_t n = std::min(frames, kBlockFrames - offset);
+        const size_t count = SampleCount(n);
         while (firstBlock + static_cast<int64_t>(blocks.size()) <= block) blocks.emplace_back();
         auto& slot = blocks[static_cast<size_t>(block - firstBlock)];
-        bool silent = true;
-        for (int64_t i = 0; i < n * sim::audio::kChannels && silent; ++i) silent = samples[i] == 0;
-        if (!silent && !slot) {
-            slot = std::make_unique<int16_t[]>(kBlockSamples);
-            std::memset(slot.get(), 0, sizeof(int16_t) * kBlockSamples);
-        }
-        if (slot) {
-            std::memcpy(slot.get() + offset * sim::audio::kChannels, samples,
-                        sizeof(int16_t) * static_cast<size_t>(n * sim::audio::kChannels));
-        }
-        if (wav) {
-            // What the header cannot count is not written: the run fails instead.
-            const int64_t fit = std::min(n, kMaxWavFrames - wavFrames);
-            const auto count = static_cast<size_t>(fit * sim::audio::kChannels);
-            if (std::fwrite(samples, sizeof(int16_t), count, wav) != count) {
-                WavFailed(errno);
-            } else {
-                wavFrames += fit;
-                if (fit < n && CloseWav()) {
-                    SurroundingsFailed(
-                        "KW3_CAPTURE", "%s is full: a WAV holds %lld s of sound", wavPath.c_str(),
-                        static_cast<long long>(kMaxWavFrames / sim::audio::kRate_hz));
-                }
-            }
-        }
+        const bool silent =
+            std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+        // make_unique zeroes the block: what came before offset was silence.
+        if (!silent && !slot) slot = std::make_unique<int16_t[]>(SampleCount(kBlockFrames));
+        if (slot) std::copy_n(samples, count, slot.get() + SampleCount(offset));
         rendered += n;
-        samples += n * sim::audio::kChannels;
+        samples += count;
         frames -= n;
     }
     const int64_t keepBlocks = keepFrames / kBlockFrames + 2;
@@ -170,6 +155,28 @@
         blocks.pop_front();
         ++firstBlock;
     }
+}
+
+// Appends to audio.wav while it is open. What the header cannot count is not written: the
+// run fails instead.
+void StoreInWav(const int16_t* samples, int64_t frames) {
+    if (!wav) return;
+    const int64_t fit = std::min(frames, kMaxWavFrames - wavFrames);
+    const size_t count = SampleCount(fit);
+    if (std::fwrite(samples, sizeof(int16_t), count, wav) != count) {
+        WavFailed(errno);
+        return;
+    }
+    wavFrames += fit;
+    if (fit < frames && CloseWav()) {
+        SurroundingsFailed("KW3_CAPTURE", "%s is full: a WAV holds %lld s of sound",
+                           wavPath.c_str(), static_cast<long long>(kMaxWav_s));
+    }
+}
+
+void Store(const int16_t* samples, int64_t frames) {
+    StoreInMemory(samples, frames);
+    StoreInWav(samples, frames);
 }
 
 void RenderTo(int64_t target) {
@@ -182,12 +189,11 @@
             // As a real card does: whole blocks of the size the kit asked for, each pulled
             // when the one before has begun to play, so the track holds what a listener
             // hears, block boundaries and all.
-            puller(reinterpret_cast<uint8_t*>(buffer), pullFrames * 4);
+            puller(reinterpret_cast<uint8_t*>(buffer), pullFrames * kFrameBytes);
             Store(buffer, pullFrames);
         } else {
             const int64_t n = std::min<int64_t>(target - rendered, kPullFrames);
-            std::memset(buffer, 0,
-                        sizeof(int16_t) * static_cast<size_t>(n) * sim::audio::kChannels);
+            std::fill_n(buffer, SampleCount(n), int16_t{0});
             Store(buffer, n);
         }
     }
